Big5 decoding treats every failure of a codec call on a byte pair as proof that the pair is undefined. An interrupt or a memory shortage while the code page codec first loads makes `big5_pair` answer false for a valid pair for the rest of the process, and makes `big5` raise a misleading UnicodeDecodeError. One failed attempt at the pair table also disables the table for good.

Only a codec's actual refusal should count as "not defined". Other failures should reach the caller of either function as they are, except that a Python MemoryError while building the table still falls back to the codec. Nothing should be remembered from a failed attempt.

The decoder asks the interpreter's codecs two kinds of question about byte pairs: what the whole set of pairs reads as, in `pair_table`, and what one pair reads as, in `big5_pair` and in the piecewise part of `big5`. In all three places a null result from `PyUnicode_Decode` is followed by a bare `PyErr_Clear`. The code therefore assumes that a failed call always means that the codec does not define the bytes.

That assumption is wrong. A strict codec refuses bytes with UnicodeDecodeError, but the same call can fail for other reasons. The first use of a codec such as cp950 normally imports a Python module, and that import can raise KeyboardInterrupt from a signal handler, MemoryError, or LookupError if the codec cannot be found. None of these says anything about the pair.

The worst case is `big5_pair`, because it stores its verdict. Take lead 0xF9 and trail 0xD6, a pair that cp950 defines and Big5 does not. Its index `at` is (0xF9 - 0x81) * 256 + 0xD6, which is 30934. Suppose Ctrl-C arrives while cp950 is being loaded for this call. Today the big5 attempt is refused, the cp950 attempt fails with KeyboardInterrupt, both errors are cleared, `defined` stays false, and `known[30934]` becomes -1. Every later call returns false for that pair although cp950 works by then.

That answer matters to the caller. One quote decoder advances by 2 bytes when `big5_pair` is true and by 1 when it is false, so a wrong verdict makes it step into the middle of a character for the rest of the process. With the new lines the KeyboardInterrupt leaves `big5_pair` as an exception, `known[30934]` is still 0, and the next call asks again and stores 1.

The piecewise reading in `big5` has the same fault without the memory. For the three bytes 0x41 0xF9 0xD6, the strict codec stops at position 1 and the pair goes to cp950. If that call fails with MemoryError, the present lines clear it and build a Big5 UnicodeDecodeError at position 1, so the caller is told that valid data is bad. With the new lines the MemoryError itself is raised, and a later call returns the two characters.

Both single-pair questions are the same question, so I put them in one helper, `read_pair`. It returns the character, or a null object with the error indicator cleared when the codec raises UnicodeDecodeError, and it throws through `throw_python` for anything else. I keep the existing requirement that the reading is exactly one character long. Sharing the helper also keeps `big5_pair` and `big5` in agreement about what a refusal is, which matters because the first is meant to predict the second.

I considered leaving `big5_pair` free of new exceptions by clearing the error, returning false and merely not storing the verdict. That would end the permanent damage, but it would still give the caller one wrong step through the text, and it would swallow a Ctrl-C. Throwing is the honest answer. `big5` already throws `nb::python_error`, and the caller that walks with `big5_pair` decodes with `big5` in the same source file, so it probably already runs under a frame that translates such exceptions. That still has to be checked for the walking function itself.

`pair_table` has a related problem: it sets `made` before it does any work. If the decode fails once, `table` is null and `made` is true, so each later call returns null and every text with a pair goes to the codec, as the present comment says. The results remain right, but one passing failure costs the shortcut for the life of the process. I drop `made` and let a non-null `table` be the only sign that the work is done.

What a failed table build should do depends on the failure. The table is only a shortcut, so a MemoryError from the decode should not fail a small text that the codec can read by itself. I keep that fallback: the error is cleared, null is returned, and the next call tries again. Any other error is thrown. A missing big5 codec would fail the strict decode as well, and an interrupt must not be lost. The decode uses "replace", so an undefined pair is not expected to raise here at all.

Removing `made` has a consequence for threads. The decode may import a module, and an import can let another thread take the GIL. Today that second thread sees `made` and works without the table; with the new lines it starts a build of its own. To avoid replacing a finished table and leaking the earlier one, I check `table` again right after the decode and return it if it exists. From there to the assignment the code only reads characters and fills an array, so I expect no further switch of threads.

The decoded text in `pair_table` is currently released by a manual `Py_DECREF` near the end. With an additional early return that would need a second release, and the array allocation in between can already throw past it. I hand the reference to an `nb::object` named `keep`, the way `big5` does for its pieces, so every way out releases it. An allocation failure in C++ still propagates as `std::bad_alloc`, but it no longer leaves the table marked as made.

In `big5` the local `pair` becomes an `nb::object`, so the null test and the list append go through `ptr()`, and the separate `keep` for the pair is no longer needed. The branch for a pair that neither codec defines stays as it is: it still raises the Big5 error placed in the whole text. A lone lead byte at the end fails the `at + 2 <= raw.size()` test, leaves `pair` null, and reaches that same branch as before.

Some comments have to follow the behaviour. The one over `pair_table` says that the codec is asked once, which is no longer exact after a failure. The one over `table_read` promises that no error is set when it returns null, so I now state the case of a text object that cannot be allocated and mention what passes through from `pair_table`. `big5_pair` gets a comment saying that it throws a failure that is not a refusal, because callers should know that.

A test should make a codec fail for a reason other than refusal and then let it recover. Registering a codec search function may not be enough once the codec is cached, so a fresh process in which the import of the cp950 module raises once is probably the simplest setup. It should check that the injected exception arrives unchanged, that the pair 0xF9 0xD6 is read correctly on the next attempt, and that a pair neither codec defines still raises UnicodeDecodeError with its position in the whole text. For `big5_pair`, a false answer for such a pair should still be stable across calls.

@@ -26,16 +26,33 @@
     return true;
 }
 
+// The one character that the strict `codec` reads the two bytes at `two` as;
+// a null object, with the error indicator cleared, when the codec refuses
+// them.  Any other failure (an interrupt or no memory while the codec is
+// loaded, say) tells nothing about the pair: it is thrown as it is, never
+// taken for a refusal.
+nb::object read_pair(const char *two, const char *codec) {
+    PyObject *read = PyUnicode_Decode(two, 2, codec, "strict");
+    if (!read) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw_python();
+        PyErr_Clear();
+        return nb::object();
+    }
+    nb::object one = nb::steal(read);
+    if (PyUnicode_GET_LENGTH(read) != 1) return nb::object();
+    return one;
+}
+
 // The strict Big5 codec's reading of every byte pair it defines, as one
 // table (lead 0x81..0xFE by trail byte; 0 where it defines none), asked of
-// the codec itself once, the first time a text holds a byte pair.
+// the codec itself the first time a text holds a byte pair and kept once it
+// is made.  Null (no error set) when the interpreter has no memory for it
+// now; any other failure is thrown.  Either way the next call tries again.
 constexpr unsigned kLeadFirst = 0x81, kLeadLast = 0xFE, kTrailFirst = 0x40, kTrailLast = 0xFE;
 
 const Py_UCS4 *pair_table() {
     static const Py_UCS4 *table = nullptr;
-    static bool made = false;
-    if (made) return table;
-    made = true;
+    if (table) return table;
     // One decode of every pair, each followed by a line end: a pair the
     // codec defines reads as one character before it; any other reads as
     // replacement characters (and a trail byte below 0x80 as itself), and
@@ -49,9 +66,16 @@
         }
     PyObject *read = PyUnicode_Decode(all.data(), (Py_ssize_t) all.size(), "big5", "replace");
     if (!read) {
-        PyErr_Clear();   // no table: every text with a pair goes to the codec
+        // The table is only a shortcut: short of memory, this text goes to
+        // the codec without it.
+        if (!PyErr_ExceptionMatches(PyExc_MemoryError)) throw_python();
+        PyErr_Clear();
         return nullptr;
     }
+    nb::object keep = nb::steal(read);
+    // Loading the codec may let go of the GIL: another thread may have made
+    // the table meanwhile, and may be reading it.
+    if (table) return table;
     auto *t = new Py_UCS4[(kLeadLast - kLeadFirst + 1) * 256]();
     const Py_ssize_t n = PyUnicode_GET_LENGTH(read);
     Py_ssize_t pos = 0;
@@ -65,13 +89,14 @@
             }
             pos = end + 1;
         }
-    Py_DECREF(read);
     table = t;
     return table;
 }
 
 // The text of `raw` when every byte pair in it is one the Big5 codec
-// defines (bytes below 0x80 are ASCII); null (no error set) otherwise.
+// defines (bytes below 0x80 are ASCII); null otherwise, with an error set
+// only when the text object itself could not be made.  What pair_table
+// throws goes on to the caller.
 PyObject *table_read(std::string_view raw) {
     const auto *b = reinterpret_cast<const unsigned char *>(raw.data());
     const std::size_t size = raw.size();
@@ -114,26 +139,19 @@
 
 }  // namespace
 
+// Throws nb::python_error when a codec fails for another reason than the
+// pair: there is no answer then, and none is remembered.
 bool big5_pair(unsigned char lead, unsigned char trail) {
     if (lead < kLeadFirst || lead > kLeadLast || trail < kTrailFirst || trail > kTrailLast) return false;
     const std::size_t at = (lead - kLeadFirst) * 256 + trail;
     const Py_UCS4 *table = pair_table();
     if (table && table[at]) return true;
-    // Any other pair is asked of the codecs, once: 1 defined, -1 not.
+    // Any other pair is asked of the codecs until they have answered, and the
+    // answer is kept: 1 defined, -1 refused by both, 0 not answered yet.
     static signed char known[(kLeadLast - kLeadFirst + 1) * 256] = {};
     if (!known[at]) {
         const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        bool defined = false;
-        for (const char *codec : {"big5", "cp950"}) {
-            PyObject *read = PyUnicode_Decode(two, 2, codec, "strict");
-            if (!read) {
-                PyErr_Clear();
-                continue;
-            }
-            defined = PyUnicode_GET_LENGTH(read) == 1;
-            Py_DECREF(read);
-            if (defined) break;
-        }
+        const bool defined = read_pair(two, "big5").ptr() || read_pair(two, "cp950").ptr();
         known[at] = defined ? 1 : -1;
     }
     return known[at] > 0;
@@ -160,13 +178,9 @@
             nb::object keep = nb::steal(ok);
             if (PyList_Append(parts.ptr(), ok) < 0) throw_python();
         }
-        PyObject *pair = nullptr;
-        if (at + 2 <= raw.size()) {
-            pair = PyUnicode_Decode(raw.data() + at, 2, "cp950", "strict");
-            if (pair && PyUnicode_GET_LENGTH(pair) != 1) Py_CLEAR(pair);
-            if (!pair) PyErr_Clear();
-        }
-        if (!pair) {
+        nb::object pair;
+        if (at + 2 <= raw.size()) pair = read_pair(raw.data() + at, "cp950");
+        if (!pair.ptr()) {
             // Neither defines it: the Big5 error, placed in the whole text.
             PyObject *e =
                 PyUnicodeDecodeError_Create("big5", raw.data(), (Py_ssize_t) raw.size(), (Py_ssize_t) at,
@@ -176,8 +190,7 @@
             Py_DECREF(e);
             throw_python();
         }
-        nb::object keep = nb::steal(pair);
-        if (PyList_Append(parts.ptr(), pair) < 0) throw_python();
+        if (PyList_Append(parts.ptr(), pair.ptr()) < 0) throw_python();
         pos = at + 2;
         if (pos >= raw.size()) break;
         PyObject *rest = PyUnicode_Decode(raw.data() + pos, (Py_ssize_t) (raw.size() - pos), "big5", "strict");
